The tests for a damaged downloads list do not say what the user still sees in it. Pin down that a list which cannot be parsed shows no records, while valid records next to a stray element stay listed and reach the new file, so salvaging cannot quietly regress.

The damaged-list test launches the browser and checks that one alert comes and that its text names downloads.json. It then goes straight on to a new download, so nothing at that point states how many records the browser lists. DownloadStore documents two outcomes for an unusable file: text that is not JSON yields nothing to list, but the objects of an array that also holds other elements are still listed. The second outcome loses the user's download list if it breaks, so it deserves its own case.

I assert the empty list right after the alert checks, before any download starts. Checking it later is weaker, because a later wait for a single record would probably be satisfied at once by a wrongly salvaged record. For the array with a stray element I write a separate test on the same fixture. The parametrised cases for intruding files match an exact reason text in the alert, and I do not know the wording for this kind of damage, so I only count the alerts.

Take the contents [{"path": "/x", "name": "x"}, 12]. The launch should raise one alert and list one record, since 12 is not an object. After a.txt is downloaded there should be two records, and because the list is newest first, the file should hold a.txt and then x. For contents that do not parse, the new check expects zero records straight after launch.

The path /x need not exist, because a record read from the file may be any object; only recording a finished download requires a real file. The new test also compares the copy kept under the .bad suffix with the damaged text, since salvaging a record must not replace keeping the original bytes. I read the records through recordsOnDisk before that comparison, because it flushes pending writes and the move aside is therefore finished by then. No helper has to change.

@@ -583,6 +583,8 @@
     // One alert at launch naming the file.
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_NE(m_alerts[0].informativeText.find("downloads.json"), std::string::npos);
+    // Text that does not parse yields no records, not even the ones that look whole.
+    EXPECT_TRUE(controller().downloads().downloadEntries().empty());
 
     m_server->route("/a.txt", attachment("a.txt", "A"));
     load(selectedView(), m_server->url("/a.txt"));
@@ -597,6 +599,28 @@
     controller().showDownloads();
     controller().showDownloads();
     EXPECT_EQ(m_alerts.size(), 1u);
+}
+
+// A list that parses but holds an element that is no record: the record beside it stays listed
+// and is carried over into the new list.
+TEST_F(DamagedDownloadsListTest, RecordBesideAStrayElementStaysListed)
+{
+    const std::string damaged = "[{\"path\": \"/x\", \"name\": \"x\"}, 12]";
+    fs::path file = historyURL().parent_path() / "downloads.json";
+    ASSERT_TRUE(writeFileAtomically(file, damaged));
+    launch();
+    ASSERT_EQ(m_alerts.size(), 1u);
+    ASSERT_EQ(controller().downloads().downloadEntries().size(), 1u);
+
+    m_server->route("/a.txt", attachment("a.txt", "A"));
+    load(selectedView(), m_server->url("/a.txt"));
+    ASSERT_TRUE(waitForRecords(2));
+    // Newest first: the new download, then the record kept from the damaged list.
+    Json records = recordsOnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], "a.txt");
+    EXPECT_EQ(records[1]["name"], "x");
+    EXPECT_EQ(fileContents(file.string() + ".bad"), damaged);
 }
 
 // What may lie where the list should be: a file too deep to copy, a pipe nobody writes to, and a
